A process that is killed or crashes while it writes a PNG or a cache entry leaves its half-written `.tmp-` file beside the target. No later write removes it, so the folder slowly fills with files that nobody reads.

Successful writes should clear such leftovers out of the folder they write into, once per folder in each process. They must not touch a file that a live writer may still be filling, or any file with a different kind of name. A failed write should still remove its own temporary file, and return values and error texts should stay as they are.

Both writers work the same way. They ask `temporaryFor` for a name beside the target, fill that file, and let `renameInto` move it into place. If the write or the rename fails, the temporary file is removed and the caller gets an error. That covers every failure the process lives to see.

It does not cover the process ending between the creation of the temporary file and the rename. A crash, a kill from outside or a power cut all stop the code before any of the `remove` calls runs. The reader is still safe, because the target was never touched, but the temporary file stays on disk and nothing ever looks for it again.

The naming scheme makes this permanent. The name contains the process id and a counter so that two writers never share it. The same property means that a later process almost never picks the same name, so it does not overwrite the leftover by chance. Sprite cache entries go through `writeFileAtomically`, and that cache is a folder which outlives the process, so leftovers can pile up there over many runs.

Take a concrete case. Process 42 starts to write `a.zst` and is killed while `a.zst.tmp-42-0` is half full. The next day process 57 writes the same entry, fills `a.zst.tmp-57-0` and renames it to `a.zst`. With the present code the folder then holds `a.zst` and `a.zst.tmp-42-0`, and the second file is still there after any number of further writes.

The name already says who wrote the file, so I can use it. A new helper, `writerOf`, reads the process id back out of a name and gives 0 for anything that does not have the exact form. `a.zst.tmp-42-0` gives 42. `notes.tmp-old` gives 0 because no number follows the mark, and `a.zst.tmp-42-` gives 0 because the counter is missing. Names that give 0 are skipped, so ordinary files in the folder are left alone.

For a matching name, `sweepAbandoned` asks the system whether that process exists by calling `kill` with signal 0, which delivers no signal. Only the answer `ESRCH` means that there is no such process. A refusal such as `EPERM` means that it exists but belongs to someone else, or that the platform does not let us ask. In both situations the file stays, which is the harmless way to be wrong.

The process id alone is not enough. If the folder is shared between machines or containers, an id from elsewhere means nothing here, and a live writer could look dead. I therefore also require that the file was last written at least an hour ago. These writers produce a single image or cache entry in one go, so an hour without a write is far beyond a normal one. A timestamp in the future gives a negative age, which also keeps the file.

In the example above, process 57 finishes its rename and then looks through the folder. It finds `a.zst.tmp-42-0`, reads 42, learns that process 42 is gone, sees a file a day old and removes it. If another worker of process 57 is filling `a.zst.tmp-57-1` at that moment, `kill` succeeds for id 57 and that file is skipped, whatever its age.

I considered giving every temporary file a fixed name per target, so that the next write would overwrite the leftover. That gives up the guarantee that two writers never share a temporary file, which is the whole reason for the id and the counter. It would also leave the leftover of an entry that is never written again. Keeping the names and reading them back costs less and also finds leftovers of other targets.

The place for the sweep is right after a successful rename. At that point the folder is known to exist and the caller's file is already safe, so the sweep cannot spoil the result. Its own failures are ignored, since a leftover that cannot be removed only wastes space. The listing runs once per folder in each process, because a cache folder may hold many entries and one look per run is enough to keep it clean.

Remembering which folders were swept needs shared state, and the header promises that workers may run these calls side by side. A mutex guards the set of folders, and it is held only for the insertion, not during the listing. The first worker to finish in a folder does the sweep, and the others go on without waiting for it. The comment at the top of the file says that two atomic counters are the only shared state, so it has to change as well.

The present cleanup is spread over three spots: `renameInto`, the PNG writer and the plain file writer each remove the temporary file themselves. Since naming, removal, rename and now the sweep all belong to the life of one file, I put them into a small class, `TemporaryFile`. Its destructor removes the file unless `place` has renamed it. The two writers then only build their error message and return, and the messages keep their wording. In `writeFileAtomically` the stream is declared after the temporary file and in an inner scope, so it is closed before the destructor removes the file.

Some cases remain imperfect on purpose. If the system has given a dead writer's id to a new process, the leftover looks alive and stays until a later process finds that id free. A leftover younger than an hour waits for a later process too. A target without a parent folder gives an empty path, for which the sweep looks through the current directory. The entry must also be a regular file, so a directory with a matching name is not removed.

A test can put a file with a matching name into a temporary folder, use the id of a child process that has already ended, and set its write time back two hours. After one successful `writeFileAtomically` into that folder it should be gone. In the same folder, a fresh file with that id, an old file with the test's own id and an old `notes.tmp-old` should all still exist. Because each folder is swept once per process, each such test needs a folder of its own. A failed write should also leave no temporary file behind.

@@ -4,13 +4,15 @@
  * normalises the pixel format, measures the visible box with trimBox if asked and copies just that
  * box with copyBox. A trimmed image records where its box sat in the full picture; untrimmed and
  * pictureAlphaAt use those offsets to answer in full-picture terms. File writers fill a temporary
- * file and then rename it. The only state shared between calls is two atomic counters, for
- * temporary names and image versions.
+ * file and then rename it; the first successful write into a folder also removes the temporary
+ * files that dead processes left there. The only state shared between calls is two atomic counters,
+ * for temporary names and image versions, and the set of folders already swept, behind a mutex.
  */
 #include "engine/assets/raster.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <signal.h>
 #include <unistd.h>
 #if BLOOM_HAVE_ZSTD
 #include <zstd.h>
@@ -18,9 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace engine::raster {
@@ -157,26 +164,85 @@
 
 namespace {
 
-// A temporary name beside `file` that no other writer, in this process or another, uses.
-std::filesystem::path temporaryFor(const std::filesystem::path& file) {
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path tmp = file;
-  // For `a.zst` in process 42 the first name is `a.zst.tmp-42-0`. Staying in the target's folder
-  // keeps the later rename within one file system.
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  return tmp;
-}
-
-// Moves a finished temporary file into place; on failure the temporary file goes.
-bool renameInto(const std::filesystem::path& tmp, const std::filesystem::path& file, std::string& error) {
+// Stands between the target's name and the writer's process id in a temporary name.
+constexpr std::string_view kTmpMark = ".tmp-";
+
+// The process id in a name that TemporaryFile makes (`a.zst.tmp-42-0` gives 42), or 0 when the
+// name has another form.
+pid_t writerOf(std::string_view name) {
+  const size_t mark = name.rfind(kTmpMark);
+  if (mark == std::string_view::npos) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  unsigned number = 0;
+  const auto id = std::from_chars(name.data() + mark + kTmpMark.size(), end, pid);
+  if (id.ec != std::errc{} || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  const auto count = std::from_chars(id.ptr + 1, end, number);
+  return count.ec == std::errc{} && count.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files left in `folder` by writers that died before their rename. Each
+// process looks through a folder once. Failures are ignored: a leftover only wastes space.
+void sweepAbandoned(const std::filesystem::path& folder) {
+  {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> swept;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  // The age protects writers on other machines or in other containers, whose ids mean nothing here.
+  constexpr auto kMinAge = std::chrono::hours(1);
+  const auto now = std::filesystem::file_time_type::clock::now();
   std::error_code ec;
-  std::filesystem::rename(tmp, file, ec);
-  if (!ec) return true;
-  error = "cannot rename " + tmp.string() + " to " + file.string() + ": " + ec.message();
-  // The message is already built, so `ec` can be reused; the outcome of this removal is ignored.
-  std::filesystem::remove(tmp, ec);
-  return false;
-}
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t writer = writerOf(it->path().filename().string());
+    // Signal 0 only asks whether the process exists, and ESRCH alone says that it does not.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const auto written = it->last_write_time(failed);
+    if (failed || now - written < kMinAge) continue;
+    std::filesystem::remove(it->path(), failed);
+  }
+}
+
+// A file being written beside its target, under a name that no other writer, in this process or
+// another, uses. Unless place() has moved it to the target, it is removed with this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    static std::atomic<unsigned> counter{0};
+    // For `a.zst` in process 42 the first name is `a.zst.tmp-42-0`. Staying in the target's folder
+    // keeps the later rename within one file system.
+    path_ += std::string(kTmpMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!placed_) std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Moves the finished file to its target, then clears the folder of abandoned ones.
+  bool place(std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) {
+      error = "cannot rename " + path_.string() + " to " + target_.string() + ": " + ec.message();
+      return false;
+    }
+    placed_ = true;
+    sweepAbandoned(target_.parent_path());
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_, path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -190,33 +256,29 @@
     error = SDL_GetError();
     return false;
   }
-  std::filesystem::path tmp = temporaryFor(file);
-  if (IMG_SavePNG(surface.get(), tmp.c_str()) != 0) {
-    error = "cannot write " + tmp.string() + ": " + IMG_GetError();
-    std::remove(tmp.c_str());
+  TemporaryFile tmp(file);
+  if (IMG_SavePNG(surface.get(), tmp.path().c_str()) != 0) {
+    error = "cannot write " + tmp.path().string() + ": " + IMG_GetError();
     return false;
   }
-  return renameInto(tmp, file, error);
+  return tmp.place(error);
 }
 
 bool writeFileAtomically(std::string_view bytes, const std::filesystem::path& file, std::string& error) {
-  std::filesystem::path tmp = temporaryFor(file);
+  TemporaryFile tmp(file);
   {
-    // The inner scope closes the stream before the rename moves the file.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // The inner scope closes the stream before the file is renamed or removed.
+    std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Pushes buffered bytes out so that a failed write shows in the check below, which also
     // catches a file that did not open.
     out.flush();
     if (!out) {
-      error = "cannot write " + tmp.string();
-      out.close();
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
+      error = "cannot write " + tmp.path().string();
       return false;
     }
   }
-  return renameInto(tmp, file, error);
+  return tmp.place(error);
 }
 
 std::shared_ptr<const Image> trim(std::shared_ptr<const Image> image) {
